The autoplay test for `--vehicle` says that the save keeps the chosen vehicle equipped for the next run, yet it only reads the save and never starts a next run. The unknown-name case has a similar hole: it expects the saved vehicle to drive, but on a fresh save that is just the Roller. Please cover later runs on the save of a cleared map: with no `--vehicle`, with an unknown name, with the other vehicle, and with the first one named again. Also cover a fresh save without the option. Existing checks must stay.

The comment at the top of the test promises two things: the Excavator and the Tank each clear map 1, and the save keeps the vehicle equipped for the next run. The second promise is only half tested. `ClearsMapOneWithinTenMinutes` ends by looking up `save["vehicles"]` at `index` and comparing its `name` with `vehicle`. That shows what was written to disk, but not that a game started on this save reads it and puts the player in that vehicle.

The test for an unknown name is weaker than its title. `AnUnknownVehicleIsReportedAndTheSavedOneDrives` plays two seconds with `--vehicle Bulldozer` and expects `"Roller"`. The save is fresh at that point, so the saved vehicle and the one a new player starts with are the same. A program that ignored the save and always fell back to the Roller would satisfy this check too.

Take the Tank as an example. Today its save is inspected after the long run and the test ends. If the program then dropped the equipped vehicle while loading, nothing here would fail. With the new steps, a run with empty arguments on the same save must report `"Tank"`, and so must a run with `--vehicle Bulldozer`. If that second run fell back to the Roller, the report would say `"Roller"` where `"Tank"` is expected, and the test would fail.

I put these steps at the end of the existing parametrised test instead of in a test of their own. They need a save that is known to have the vehicle equipped, and this test has just established that. A separate test would have to repeat the 600-second run, or rely on a two-second run having written its save by the time it ends. The second is probably true, but nothing in these lines proves it. Writing a save by hand would tie the test to more of the stored format than it needs to know. The extra runs are two simulated seconds each, which is small next to the long one.

The order of the steps matters. First comes a run without the option, because it is the plain form of the promise. Then comes the unknown name, which must report the refusal and still leave the equipped vehicle driving. After it I repeat the run without the option, so that a refused name which damaged the save would show up one run later. For the refusal I only look for `no vehicle named "Bulldozer"` here, since the full text with the list of vehicles is already pinned in the unknown-name test.

The last two steps go the other way and check that the option still wins over an equipped vehicle. For the Tank, that means a run with `--vehicle Excavator` must report `"Excavator"`, and naming the Tank again must report `"Tank"`, although the save has already been given that vehicle. I do not add a run without the option between these two, because its result would rest on the short Excavator run having saved its choice. `OtherVehicle` picks the counterpart from `GetParam()`, so both instances of the test exercise the switch.

Several runs in one test expose a weakness in `Play`. The report always goes to `report.json` in the same directory. If a later run died before writing it, the report of the run before would still be there, and `Play` would presumably read that one. The exit status would probably flag the crash, but the comparison of vehicles would be made against stale data and could pass. `Play` therefore deletes the report before it starts the program. I use the `fs::remove` overload that takes a `std::error_code`, so that a failed removal does not throw; on the first run there is no file, and that is not an error for either overload.

The short runs all have the same shape, so `ExpectDrives` takes the expected vehicle and the arguments, plays two seconds, compares the reported vehicle and returns the log for callers that want to search it. It reads the field with `value` and an empty default, so a missing report fails the comparison instead of indexing a key that does not exist. The failure message carries the arguments and the log, because with five short runs in one test the reader has to know which of them went wrong.

The unknown-name test moves to the same helper and keeps both of its checks: the Roller drives, and the message names Roller, Excavator and Tank. It gains a second run without the option, which must again report `"Roller"`. I also add a small test that starts a fresh save without `--vehicle` and expects the Roller. This is the baseline for the longer test: when a later run reports the Tank with no arguments, the choice has to come from the save, because a fresh save gives something else.

The test's opening comment should state the stronger promise, namely that later runs drive the equipped vehicle until the option names another one. The names of the existing tests stay, in case a filter somewhere selects them. What remains to be checked is that a two-second run on a save with map 1 cleared exits normally and reports its vehicle as it does on a fresh save. I expect so, since the long run itself goes on to the next map after clearing the first.

@@ -1,5 +1,6 @@
 // The game playing itself with a chosen vehicle (`--vehicle NAME`): the Excavator and the Tank
-// each clear map 1, and the save keeps the vehicle equipped for the next run.
+// each clear map 1, and the save keeps the vehicle equipped: later runs drive it without being
+// told to, until the option names another one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -29,9 +30,12 @@
         fs::remove_all(dir, ec);
     }
     // Runs the executable headless for `seconds` with the extra arguments; the report, and the
-    // log in `log`.
+    // log in `log`. A further call in the same test plays on with the same save.
     json Play(float seconds, const std::string& args, std::string& log) {
         const fs::path report = dir / "report.json";
+        // The report of an earlier run must not pass for the one of a run that wrote none.
+        std::error_code ec;
+        fs::remove(report, ec);
         const fs::path out = dir / "run.log";
         const std::string command = "./rubble --headless --autoplay --quiet --seconds " +
                                     std::to_string(seconds) + " --save-dir '" + (dir / "save").string() +
@@ -53,10 +57,26 @@
         auto doc = engine::SaveStore::Load("Player Data");
         return doc ? *doc : json::object();
     }
+    // Runs the executable just long enough to tell which vehicle drives, and expects it to be
+    // `vehicle`; the log.
+    std::string ExpectDrives(const std::string& vehicle, const std::string& args) {
+        std::string log;
+        const json r = Play(2, args, log);
+        EXPECT_EQ(r.value("vehicle", std::string()), vehicle)
+            << "with the arguments \"" << args << "\"\n"
+            << log;
+        return log;
+    }
     fs::path dir;
 };
 
-class AutoplayVehicleTest : public AutoplayRun, public ::testing::WithParamInterface<const char*> {};
+class AutoplayVehicleTest : public AutoplayRun, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The one of the two vehicles that this instance of the test does not start with.
+    static std::string OtherVehicle() {
+        return GetParam() == std::string("Tank") ? "Excavator" : "Tank";
+    }
+};
 
 TEST_P(AutoplayVehicleTest, ClearsMapOneWithinTenMinutes) {
     const std::string vehicle = GetParam();
@@ -78,16 +98,31 @@
     ASSERT_GE(index, 0);
     ASSERT_LT(index, static_cast<int>(save["vehicles"].size()));
     EXPECT_EQ(save["vehicles"][static_cast<size_t>(index)]["name"], vehicle);
+    // The next run drives it without the option.
+    ExpectDrives(vehicle, "");
+    // An unknown name is refused and leaves it equipped, for that run and for the one after.
+    const std::string refused = ExpectDrives(vehicle, "--vehicle Bulldozer");
+    EXPECT_NE(refused.find("no vehicle named \"Bulldozer\""), std::string::npos) << refused;
+    ExpectDrives(vehicle, "");
+    // The option wins over the equipped vehicle, also when it names one that the save was given
+    // before.
+    ExpectDrives(OtherVehicle(), "--vehicle " + OtherVehicle());
+    ExpectDrives(vehicle, "--vehicle " + vehicle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vehicles, AutoplayVehicleTest, ::testing::Values("Excavator", "Tank"));
 
 TEST_F(AutoplayRun, AnUnknownVehicleIsReportedAndTheSavedOneDrives) {
-    std::string log;
-    const json r = Play(2, "--vehicle Bulldozer", log);
-    EXPECT_EQ(r["vehicle"], "Roller");
+    const std::string log = ExpectDrives("Roller", "--vehicle Bulldozer");
     EXPECT_NE(log.find("no vehicle named \"Bulldozer\" (it has Roller, Excavator, Tank)"), std::string::npos)
         << log;
+    // Nor does the refused name change what the next run drives.
+    ExpectDrives("Roller", "");
+}
+
+TEST_F(AutoplayRun, WithoutTheOptionAFreshSaveDrivesTheRoller) {
+    // What a run drives when neither the option nor an earlier run has chosen a vehicle.
+    ExpectDrives("Roller", "");
 }
 
 }  // namespace
